The thumbnail pipeline tests look at pixels only in the depth the source file has. Nothing here asks for 8-bit, 16-bit or linear float samples by name, and the streaming `ImageReader` is not exercised at all, so a wrong curve, a lost row or an unnamed failure there would go unnoticed. Please cover the three sample types for thumbnails, whole images and streamed rows, with and without alpha. Streamed rows should also be checked for band sizes, stored orientation, profile conversion and the failures the reader reports. Existing checks must stay as strict as they are.

The library offers pixels in four ways: as stored, as `SAMPLES_U8`, as `SAMPLES_U16` and as `SAMPLES_F32`. The helpers here lean on the first. `read_pixels` builds a `ReadOptions`, sets only the rotation and leaves the type at its default, so a test that uses it cannot ask for anything else. `ImageReader`, which hands out rows in bands, needs a helper of its own before any test can use it conveniently.

`OwnedPixels` is the first obstacle. Its `bits()` returns 16 for `SAMPLES_U16` and 8 for everything else, and `at()` passes that on to `sample_at`. For a float buffer this means that `at()` reads single bytes out of the floats and returns numbers without meaning. No compiler warning and no failed assertion would point at the cause, so this has to be settled before any float expectation is written.

I want one expectation to serve all three types. The natural common scale is the coded value from 0 to 1: an integer sample divided by its largest code, and a float colour sample passed through the sRGB curve. Alpha is the exception, because the public header describes `SAMPLES_F32` as linear light for colour and alpha as is. A new member, `coded()`, therefore encodes colour channels only and returns the last channel of a 2- or 4-channel image untouched.

The alternative is to compare floats in linear light and integers in codes. That needs two sets of expectations and two tolerances, and a linear tolerance is awkward because one 8-bit step is tiny near black and much larger near white. On the coded scale a single bound of slightly more than one 8-bit code fits both ends. `at()` stays as it is for the integer types, since existing checks compare raw codes through it, and its comment now says that it is not for floats.

Take a grey sample of 60 in an 8-bit file. Its coded value is 60 / 255, about 0.235, and in linear light it is about 0.045. With the present `OwnedPixels`, `at()` on a float result returns one byte of the representation of 0.045. With `coded()`, the float goes through `srgb_encoded` and comes back as about 0.235, the same number that the 8-bit and 16-bit results give.

The same sample shows that the check has teeth. If the library forgot to linearise and delivered 0.235 as the float, `coded()` would turn it into about 0.522. That is far outside the tolerance of 1.01 / 255, which is about 0.004. An alpha of 200 wrongly sent through the curve would be caught too, because its expected value is 200 / 255 with no curve applied.

`srgb_encoded` is written out in this file independently of the library, which is exactly what an expectation should rest on. It is defined further down than `OwnedPixels`, so I declare it ahead of the struct. Moving both curve functions would also work, but it would shift code that does not otherwise need to change.

For the reader I add a helper that collects the bands into an ordinary `OwnedPixels`, so streamed rows go through the same comparisons as the other results. It reads each band with a stride 8 bytes longer than the row. A reader that ignored the stride would then put every row after the first of a band in the wrong place. Eight bytes keep 16-bit and float rows aligned. The helper also asks once more after the last row and expects 0 rows with a status of 0, because the header gives the end and a failure the same return value and leaves `status()` to tell them apart.

Band sizes deserve a test of their own. I use a 37x31 image and counts of 1, 7, 31 and 1000. With 7, four full bands leave 3 rows, so the last band is short; with 1000, the request exceeds the whole image. The source is a PNG without a profile, which is lossless and needs no colour conversion, so the streamed bytes must equal the source pixels exactly at 8 and at 16 bits. No tolerance is justified there.

Orientation is where the reader differs from the rest by design: it gives rows as stored and leaves the turn to its caller. The orientation test already reads the whole image without rotation, so that branch is the right place to compare. The streamed bytes must match that image for each orientation in both input formats, and `read_image_info_memory` must report the orientation together with the upright width. For orientation 6 the stored 48x32 image streams as 48 columns, while the reported width is 32.

The flat-colour test covers 8- and 16-bit sources with 1 to 4 channels in all three types. I keep the image flat so that resampling cannot hide or cause a difference. A gradient still matters for narrowing a 16-bit source, so the sixteen-bit test additionally compares its 16-bit reference with the same thumbnail requested as 8-bit and as float. I allow one 8-bit code there, because the header does not promise how the narrowing rounds.

Profiles need a check as well, because a type conversion placed before the colour conversion would give plausible but wrong colours. The profile test already computes a reference with Little CMS, so I compare a float thumbnail and the streamed rows with it. I do this only where the profile is converted. The reader has no setting for keeping a profile, and the header does not say which curve a float thumbnail uses when the source's profile is kept.

Failures can reach the reader at two moments: when it is constructed, or part-way through the rows. A truncated PNG probably passes the header and fails later. The test therefore reads one row at a time until it gets 0 and only then looks at `status()`, which is correct in either case. It covers text, the cut PNG and a limit of 64 * 63 pixels on a 64x64 image. A limit of exactly 64 * 64 must succeed and give 64 rows, which pins the boundary: the limit itself is allowed.

All of this stays inside the tests, and the existing assertions keep their values and tolerances. `read_pixels` gains its type as a last parameter with a default, so calls that pass only a file, an output and perhaps the rotation behave as before. The expectations follow from the declared contract in the public header and from the source pixels. What remains to be confirmed by a run is that the library keeps that contract on each of these paths.

@@ -1,5 +1,6 @@
 // The thumbnail pipeline end to end: sizes and crops, orientation, bit
-// depth, channels, flattening, metadata and the failures it names.
+// depth, channels, flattening, metadata, the sample types a caller can ask
+// for, the streaming reader and the failures they name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -30,6 +31,12 @@
 using linscale::ThumbnailError;
 using linscale::ThumbnailOptions;
 
+// Defined with its inverse further down; OwnedPixels::coded needs it here.
+double srgb_encoded(double v);
+
+// One step of an 8-bit code on a scale of 0 to 1, with a little room for floating-point error.
+constexpr double ONE_CODE = 1.01 / 255;
+
 // Pixels from the library, freed with the object.
 struct OwnedPixels : ImagePixels {
   // Starting from a null pointer and zero sizes lets the destructor run on an object that no
@@ -38,11 +45,23 @@
   OwnedPixels() : ImagePixels{nullptr, 0, 0, 0, linscale::SAMPLES_U8} {}
   ~OwnedPixels() { std::free(Ppixels); }
   const uint8_t* bytes() const { return static_cast<const uint8_t*>(Ppixels); }
-  // The width in bits of one stored sample, 16 for SAMPLES_U16 and 8 for all else. at() passes it
-  // on, so the same call reads either depth.
-  int32_t bits() const { return type == linscale::SAMPLES_U16 ? 16 : 8; }
+  // The width in bits of one stored sample: 32 for SAMPLES_F32, 16 for SAMPLES_U16, else 8. at()
+  // passes it on, so the same call reads either integer depth.
+  int32_t bits() const {
+    return type == linscale::SAMPLES_F32 ? 32 : type == linscale::SAMPLES_U16 ? 16 : 8;
+  }
+  // The sample as a coded value from 0 to 1, so one expected value serves all three types. Float
+  // colour is linear light and goes through the sRGB curve; alpha has no curve in any type.
+  double coded(int32_t x, int32_t y, int32_t c) const {
+    if (type != linscale::SAMPLES_F32) return at(x, y, c) / (bits() == 16 ? 65535.0 : 255.0);
+    const size_t index = (static_cast<size_t>(y) * width + x) * channels + c;
+    const double v = static_cast<const float*>(Ppixels)[index];
+    const bool is_alpha = channels % 2 == 0 && c == channels - 1;
+    return is_alpha ? v : srgb_encoded(v);
+  }
   // Returns the raw code, 0 to 255 or 0 to 65535 by depth, so callers scale their expected values
-  // to bits(). The coordinates are not checked against the size.
+  // to bits(). Not for SAMPLES_F32, which has no codes; coded() reads that. The coordinates are not
+  // checked against the size.
   uint32_t at(int32_t x, int32_t y, int32_t c) const {
     return sample_at(bytes(), width, channels, bits(), x, y, c);
   }
@@ -80,12 +99,46 @@
 // Decodes the whole image without resizing. Tests use it both to look into an encoded thumbnail
 // and to get the upright source that a thumbnail is compared with; rotate = false gives the pixels
 // as they are stored.
-void read_pixels(const Bytes& file, OwnedPixels* Pout, bool rotate = true) {
+void read_pixels(const Bytes& file, OwnedPixels* Pout, bool rotate = true,
+                 linscale::SampleType type = linscale::SAMPLES_AS_STORED) {
   linscale::ReadOptions options;
+  options.type = type;
   options.rotate = rotate;
   ThumbnailError error{};
   ASSERT_EQ(linscale::read_image_memory(file.data(), file.size(), options, Pout, &error), 0)
       << error.message;
+}
+
+// Reads the whole image through the streaming reader, at most `count` rows at a time, and packs the
+// rows into Pout. They come in stored orientation, so the size is the stored one.
+void read_in_bands(const Bytes& file, int32_t count, OwnedPixels* Pout,
+                   linscale::SampleType type = linscale::SAMPLES_AS_STORED) {
+  linscale::ImageReader reader(file.data(), file.size(), type);
+  ASSERT_EQ(reader.status(), 0) << reader.error().message;
+  const linscale::ImageFileInfo& info = reader.info();
+  const linscale::SampleType stored =
+      info.bits == 16 ? linscale::SAMPLES_U16 : linscale::SAMPLES_U8;
+  Pout->width = info.stored_width;
+  Pout->height = info.stored_height;
+  Pout->channels = info.channels;
+  Pout->type = type == linscale::SAMPLES_AS_STORED ? stored : type;
+  const size_t row = static_cast<size_t>(Pout->width) * Pout->channels * (Pout->bits() / 8);
+  // Longer than a row, so a reader that ignored the stride would misplace the rows of a band. Eight
+  // bytes keep every sample type aligned.
+  const size_t stride = row + 8;
+  Pout->Ppixels = std::calloc(Pout->height, row);
+  ASSERT_NE(Pout->Ppixels, nullptr);
+  Bytes band(stride * count);
+  for (int32_t y = 0, got = 0; y < Pout->height; y += got) {
+    got = reader.read_rows(band.data(), static_cast<ptrdiff_t>(stride), count);
+    ASSERT_GT(got, 0) << "row " << y << ": " << reader.error().message;
+    ASSERT_LE(got, std::min(count, Pout->height - y));
+    for (int32_t r = 0; r < got; ++r)
+      std::memcpy(static_cast<uint8_t*>(Pout->Ppixels) + (y + r) * row, &band[r * stride], row);
+  }
+  // The end gives 0 rows as a failure does; the status tells the two apart.
+  EXPECT_EQ(reader.read_rows(band.data(), static_cast<ptrdiff_t>(stride), count), 0);
+  EXPECT_EQ(reader.status(), 0) << reader.error().message;
 }
 
 // Asks for size, channels and depth without asking for pixels. The zeroed struct makes a failed
@@ -281,6 +334,19 @@
         EXPECT_EQ(thumb.width, swapped ? 16 : 24);
         EXPECT_EQ(thumb.height, swapped ? 24 : 16);
         EXPECT_EQ(whole.width, swapped ? height : width);
+        if (!rotate) {
+          // The streaming reader never turns its rows, so they must equal the unrotated image; its
+          // caller learns of the turn from the header.
+          OwnedPixels streamed;
+          read_in_bands(file, 5, &streamed);
+          ASSERT_EQ(streamed.width, whole.width);
+          ASSERT_EQ(streamed.height, whole.height);
+          ASSERT_EQ(streamed.channels, 3);
+          EXPECT_EQ(std::memcmp(streamed.bytes(), whole.bytes(), pixels.size()), 0);
+          const linscale::ImageFileInfo info = info_of(file);
+          EXPECT_EQ(info.orientation, c.orientation);
+          EXPECT_EQ(info.width, c.orientation >= 5 ? height : width);
+        }
         const Side row_side = rotate ? c.first_row : TOP;
         const Side column_side = rotate ? c.first_column : LEFT;
         for (int32_t q = 0; q < 4; ++q) {
@@ -330,6 +396,21 @@
     for (int32_t x = 0; x < reference.width; ++x)
       finer_than_8_bits |= reference.at(x, y, 0) % 257 != 0;
   EXPECT_TRUE(finer_than_8_bits);
+  // The same thumbnail asked for in another type differs by no more than an 8-bit step.
+  for (const linscale::SampleType type : {linscale::SAMPLES_U8, linscale::SAMPLES_F32}) {
+    SCOPED_TRACE("sample type " + std::to_string(type));
+    OwnedPixels asked;
+    thumbnail_pixels_of(file, options, &asked, type);
+    ASSERT_EQ(asked.type, type);
+    ASSERT_EQ(asked.width, reference.width);
+    ASSERT_EQ(asked.height, reference.height);
+    double worst = 0;
+    for (int32_t y = 0; y < reference.height; ++y)
+      for (int32_t x = 0; x < reference.width; ++x)
+        for (int32_t ch = 0; ch < 3; ++ch)
+          worst = std::max(worst, std::abs(asked.coded(x, y, ch) - reference.coded(x, y, ch)));
+    EXPECT_LE(worst, ONE_CODE);
+  }
   struct Case {
     const char* Pformat;
     int32_t bits;
@@ -448,6 +529,61 @@
       EXPECT_NEAR(decoded.at(8, 8, ch), expected, 3.0)
           << "channel " << ch << " on " << int{c.background[0]} << "," << int{c.background[1]}
           << "," << int{c.background[2]};
+    }
+  }
+}
+
+// A thumbnail, a whole image and streamed rows in each type a caller can ask for, from both depths
+// and every channel count. Flat images, so that resampling leaves the colour.
+TEST(ThumbnailPipeline, EverySampleTypeHoldsTheSameColourAndAlpha) {
+  for (const int32_t bits : {8, 16})
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+      // In 8-bit codes: alpha 200, colours 60, 110 and 160.
+      auto code = [channels](int32_t ch) {
+        return static_cast<uint32_t>(channels % 2 == 0 && ch == channels - 1 ? 200 : 60 + ch * 50);
+      };
+      const uint32_t scale = bits == 16 ? 257 : 1;
+      const Bytes pixels =
+          make_pixels(24, 16, channels, bits,
+                      [&](int32_t, int32_t, int32_t ch) { return code(ch) * scale; });
+      const Bytes file = encode_fixture("png", 24, 16, channels, bits, pixels);
+      for (const linscale::SampleType type :
+           {linscale::SAMPLES_U8, linscale::SAMPLES_U16, linscale::SAMPLES_F32}) {
+        SCOPED_TRACE(std::to_string(channels) + "x" + std::to_string(bits) +
+                     " bits as sample type " + std::to_string(type));
+        OwnedPixels thumb, whole, streamed;
+        thumbnail_pixels_of(file, sized("12"), &thumb, type);
+        read_pixels(file, &whole, true, type);
+        read_in_bands(file, 5, &streamed, type);
+        for (const OwnedPixels* Pimage : {&thumb, &whole, &streamed}) {
+          ASSERT_EQ(Pimage->type, type);
+          ASSERT_EQ(Pimage->channels, channels);
+          ASSERT_EQ(Pimage->width, Pimage == &thumb ? 12 : 24);
+          for (int32_t ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(Pimage->coded(6, 4, ch), code(ch) / 255.0, ONE_CODE) << "channel " << ch;
+        }
+      }
+    }
+}
+
+// PNG is lossless and a file without a profile needs no conversion, so the streamed rows are the
+// source's own bytes. Bands of 7 leave a short last one, and 1000 asks for more than there is.
+TEST(ThumbnailPipeline, StreamedBandsGiveTheSourceRows) {
+  const int32_t width = 37, height = 31;
+  for (const int32_t bits : {8, 16}) {
+    const Bytes pixels = make_pixels(width, height, 3, bits, [](int32_t x, int32_t y, int32_t c) {
+      return static_cast<uint32_t>((x * 1009 + y * 337 + c * 5003) & 65535);
+    });
+    const Bytes file = encode_fixture("png", width, height, 3, bits, pixels);
+    for (const int32_t count : {1, 7, 31, 1000}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits in bands of " + std::to_string(count));
+      OwnedPixels streamed;
+      read_in_bands(file, count, &streamed);
+      ASSERT_EQ(streamed.width, width);
+      ASSERT_EQ(streamed.height, height);
+      ASSERT_EQ(streamed.channels, 3);
+      ASSERT_EQ(streamed.bits(), bits);
+      EXPECT_EQ(std::memcmp(streamed.bytes(), pixels.data(), pixels.size()), 0);
     }
   }
 }
@@ -568,7 +704,8 @@
     ThumbnailOptions options = sized("12");
     options.keep_profile = c.keep_profile;
     OwnedPixels thumb;
-    thumbnail_pixels_of(encode_fixture("png", 24, 16, 3, c.bits, pixels, &meta), options, &thumb);
+    const Bytes file = encode_fixture("png", 24, 16, 3, c.bits, pixels, &meta);
+    thumbnail_pixels_of(file, options, &thumb);
     // The stored codes, which are the final expectation when the profile is kept. Otherwise the
     // reference transform below replaces them.
     uint16_t expected[3] = {static_cast<uint16_t>(colour8[0] * scale),
@@ -615,6 +752,20 @@
     const double tolerance = c.bits == 16 ? 64 : 1;  // one 8-bit step is 257 16-bit ones
     for (int32_t ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(thumb.at(6, 4, ch), expected[ch], tolerance) << "channel " << ch;
+    // Float samples and streamed rows go through the conversion too. The reader has no way to keep
+    // a profile, so the kept case is left out.
+    if (!c.keep_profile) {
+      OwnedPixels linear, streamed;
+      thumbnail_pixels_of(file, options, &linear, linscale::SAMPLES_F32);
+      read_in_bands(file, 3, &streamed);
+      ASSERT_EQ(linear.width, 12);
+      ASSERT_EQ(streamed.width, 24);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        const double coded = expected[ch] / (255.0 * scale);
+        EXPECT_NEAR(linear.coded(6, 4, ch), coded, ONE_CODE) << "float channel " << ch;
+        EXPECT_NEAR(streamed.coded(6, 4, ch), coded, ONE_CODE) << "streamed channel " << ch;
+      }
+    }
   }
 }
 
@@ -747,6 +898,35 @@
   // The pointer was null before the call, so a refused format must leave the caller with no buffer
   // to free.
   EXPECT_EQ(Pout, nullptr);
+  // The streaming reader names its failures the same way, on opening or part-way through the rows,
+  // so the status is read once no more rows come. A source of exactly max_pixels is accepted.
+  struct StreamedCase {
+    const char* Psource;
+    uint64_t max_pixels;
+    linscale::ThumbnailFailure failure;
+  } const streamed_cases[] = {
+      {"text.png", linscale::DEFAULT_MAX_PIXELS, linscale::THUMBNAIL_UNSUPPORTED_FORMAT},
+      {"cut.png", linscale::DEFAULT_MAX_PIXELS, linscale::THUMBNAIL_TRUNCATED},
+      {"good.png", 64 * 63, linscale::THUMBNAIL_TOO_LARGE},
+      {"good.png", 64 * 64, linscale::THUMBNAIL_OK},
+  };
+  for (const StreamedCase& c : streamed_cases) {
+    SCOPED_TRACE(std::string("streamed ") + c.Psource);
+    const Bytes source = file_bytes(folder.file(c.Psource).c_str());
+    linscale::ImageReader reader(source.data(), source.size(), linscale::SAMPLES_AS_STORED,
+                                 c.max_pixels);
+    Bytes row(64 * 3);
+    int32_t rows = 0;
+    while (reader.read_rows(row.data(), 64 * 3, 1) > 0) ++rows;
+    EXPECT_EQ(reader.status(), c.failure);
+    if (c.failure == linscale::THUMBNAIL_OK) {
+      EXPECT_EQ(rows, 64);
+    } else {
+      EXPECT_LT(rows, 64);
+      EXPECT_EQ(reader.error().failure, c.failure);
+      EXPECT_NE(reader.error().message[0], '\0');
+    }
+  }
 }
 
 }  // namespace
